The free daily resource keeps its next claim time in UTC, so the zone a device is set to must not affect when a claim opens. The tests never choose a zone for the fake clock, so a widget that read local time by mistake could still pass them. Let a test start its level in a chosen zone and change that zone while the level runs. Cover the stored time, the countdown and the claim on devices ahead of and behind UTC, so that travelling or changing the zone setting can neither give an early claim nor delay a due one.

The fixture's constructor does one thing to the clock: it calls `Set` with 09:15:30.1234567 UTC on 1 May 2024. It says nothing about the offset from UTC. `FakeClock` starts with an offset of zero minutes unless told otherwise, and the installed test device probably leaves it there. In that state local time and UTC show the same digits, so the tests cannot tell which of the two the widget reads.

That is a gap in what these tests are for. The widget's header promises that the next claim is kept as UTC text, so that a change of time zone does not move it. The existing checks do pin the text with its `Z` suffix, but a text built from the local wall clock with a `Z` attached would be identical at offset zero. The promise is written down, yet a check that could see it broken is missing.

One example shows the difference. The countdown test stores 10:15:31.1234567 UTC and expects "01:00:01". At offset zero, a widget that wrongly compared the stored digits with the local wall clock would also find 3601 seconds left and pass. At two hours ahead of UTC the wall clock reads 11:15:30.1234567, so that same widget would find the stored time already past and open the claim. A correct widget still shows "01:00:01" and stays locked.

A device behind UTC needs its own case, because the mistake then works the other way round. With 09:15:30.0000000 UTC stored, the claim is due, since the fixture's moment is a fraction of a second later. Five hours behind UTC the wall clock reads 04:15:30, so a widget using local time would keep the player waiting for about five more hours. Cases ahead of UTC catch early claims, and cases behind UTC catch late ones.

I make the zone an optional argument of the `FreeClaimLevel` constructor, with zero as its default, because the zone matters from the moment the level starts and the stored time is read. The declarations that pass no argument keep compiling and keep running at UTC. A test could instead call `SetOffset` on the clock before `Start`, but the constructor already fixes the moment, and the zone belongs beside it, where a reader sees both halves of the device's time together.

A change of zone during play is a separate situation, so I add a small helper, `MoveToZone`, which sets the offset and runs one frame. The frame matters because the countdown text catches up only when a frame runs. Without it, a check on the text straight after the change would read the old string and prove nothing. The helper leaves the UTC moment alone, so any difference in the countdown could come only from the zone.

I considered turning the whole suite into parameterized tests. That would run every case in every zone, but it would also change the names of the existing tests and multiply cases, such as the unreadable stored text, in which the zone plays little part. A loop over a few zones inside one new test covers the full daily cycle, and `SCOPED_TRACE` names the offset when a check fails. Each pass builds its own level, so neither the wallet nor the stored times carry over.

For that loop I choose minus twelve hours, zero, plus 345 minutes and plus fourteen hours. At the fixture's moment the local clock reads 21:15 on 30 April at the first and 23:15 on 1 May at the last, so the list spans two local dates. The 345 minutes are an offset that is not a whole number of hours, which would catch arithmetic that drops the minutes. Zero stays in the list so that the complete cycle is also checked at plain UTC.

In every zone of the loop the first claim must store "2024-05-02T09:15:30.1234567Z". I then advance the clock by `ClaimInterval` less one second, expect "00:00:01" and a closed claim, and advance by the last second. The claim must open, a second click must bring the wallet to 2, and the stored text must become "2024-05-03T09:15:30.1234567Z". This also confirms that the next interval starts from the same UTC moment in each zone.

Three existing tests gain a change of zone in a running level. After the first claim, the move to fourteen hours ahead puts the wall clock at 23:15:30 on the same date. A countdown taken from it would show "10:00:00" rather than "24:00:00", so the expected text separates the two readings clearly. In the countdown test the move comes while an hour and a second remain, and the checks after it then run two hours ahead of UTC, which is harmless because all of them follow from the UTC moment.

The stored time with a `+03:00` suffix already checks the zone written in the save, which is a different thing from the zone of the device. There I move the device to ten hours behind UTC, where the local clock reads 23:15:30 on 30 April. Both claims must stay open: the coin because its moment has passed, and the timer because its text is unreadable and counts as no stored time.

All the new expectations follow from the header's promise and from values the tests already assert, so they should hold with the widget as it is. If one of them fails, the fault is probably in how the widget reads the clock. The introduction at the top of the file also has to mention the zone, since it explains how tests control time. No stored format, production class or other fixture needs to change.

@@ -3,7 +3,8 @@
  * stores, per resource, the UTC moment of the next claim; widgets of the same resource share that
  * stored time and choose from it between an active button and a claimed mark with a countdown.
  * Tests write stored times before Start, move the fake clock by hand, and then run a frame so that
- * the countdown text catches up.
+ * the countdown text catches up. The zone of the device is chosen with the fixture and can change
+ * while the level runs; stored times and waits are in UTC, so no result may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
 
     // A tick is 100 ns, so 1234567 ticks add 0.1234567 s. The odd fraction shows that all seven
     // decimals survive in the stored text.
-    FreeClaimLevel() { clock->Set(engine::MakeUtc(2024, 5, 1, 9, 15, 30) + engine::Ticks(1234567)); }
+    // The zone is the device's offset from UTC; it moves the local clock, not this moment.
+    explicit FreeClaimLevel(std::chrono::minutes zone = std::chrono::minutes(0)) {
+        clock->Set(engine::MakeUtc(2024, 5, 1, 9, 15, 30) + engine::Ticks(1234567));
+        clock->SetOffset(zone);
+    }
+
+    // The player travels or changes the device's settings: the local clock jumps while the UTC
+    // moment stays. The frame lets the countdown text catch up.
+    void MoveToZone(std::chrono::minutes zone) {
+        clock->SetOffset(zone);
+        world.RunFrames(1);
+    }
 
     // The countdown text is a child of the claimed mark, so it is shown only while that mark is
     // active. The tests call this before Start, with the handles already set when the level
@@ -69,6 +81,10 @@
     f.clock->Advance(std::chrono::milliseconds(10));
     f.world.RunFrames(1);
     EXPECT_EQ(w.countdown->GetText(), "24:00:00") << "23:59:59.99 rounded up";
+    // The local clock now reads 23:15:30, ten hours before the digits of the stored time.
+    f.MoveToZone(std::chrono::hours(14));
+    EXPECT_EQ(w.countdown->GetText(), "24:00:00") << "the same wait in another zone";
+    EXPECT_FALSE(w.claim->CanClaim());
 }
 
 TEST(FreeDailyResource, TheCountdownEndsAtZeroAndTheClaimIsOfferedAgain) {
@@ -79,6 +95,10 @@
     EXPECT_FALSE(w.claim->CanClaim());
     f.world.RunFrames(1);
     EXPECT_EQ(w.countdown->GetText(), "01:00:01");
+    // The local clock now reads 11:15:30, past the digits of the stored time.
+    f.MoveToZone(std::chrono::hours(2));
+    EXPECT_EQ(w.countdown->GetText(), "01:00:01") << "the same wait in another zone";
+    EXPECT_FALSE(w.claim->CanClaim());
     // Leaves 0.5 s of the 3601 s: rounded up, the text still says one second and the button must
     // stay disabled.
     f.clock->Advance(std::chrono::seconds(3601) - std::chrono::milliseconds(500));
@@ -90,6 +110,52 @@
     EXPECT_EQ(w.countdown->GetText(), "00:00:00");
     EXPECT_TRUE(w.button->IsInteractable());
     EXPECT_FALSE(w.claimed->ActiveSelf());
+}
+
+TEST(FreeDailyResource, TheDailyCycleIsTheSameInEveryZoneOfTheDevice) {
+    // The local clocks range from 21:15 on 30 April to 23:15 on 1 May; 345 minutes is not a whole
+    // number of hours.
+    const std::chrono::minutes zones[] = {std::chrono::hours(-12), std::chrono::minutes(0),
+                                          std::chrono::minutes(345), std::chrono::hours(14)};
+    for (auto zone : zones) {
+        SCOPED_TRACE("minutes from UTC: " + std::to_string(zone.count()));
+        FreeClaimLevel f(zone);
+        auto& w = f.AddWidget();
+        f.Start();
+        w.button->Click();
+        EXPECT_EQ(f.wallet->Get(ResourceType::Coin), 1);
+        EXPECT_EQ(f.Stored().at(ResourceType::Coin), "2024-05-02T09:15:30.1234567Z");
+        f.clock->Advance(FreeDailyResource::ClaimInterval - std::chrono::seconds(1));
+        f.world.RunFrames(1);
+        EXPECT_EQ(w.countdown->GetText(), "00:00:01");
+        EXPECT_FALSE(w.claim->CanClaim());
+        f.clock->Advance(std::chrono::seconds(1));
+        f.world.RunFrames(1);
+        EXPECT_TRUE(w.claim->CanClaim());
+        w.button->Click();
+        EXPECT_EQ(f.wallet->Get(ResourceType::Coin), 2);
+        EXPECT_EQ(f.Stored().at(ResourceType::Coin), "2024-05-03T09:15:30.1234567Z");
+    }
+}
+
+TEST(FreeDailyResource, ALevelStartedAheadOfUtcDoesNotOfferTheClaimEarly) {
+    FreeClaimLevel f(std::chrono::hours(2));  // the local clock reads 11:15:30
+    f.Stored()[ResourceType::Coin] = "2024-05-01T10:15:31.1234567Z";
+    auto& w = f.AddWidget();
+    f.Start();
+    EXPECT_FALSE(w.claim->CanClaim());
+    EXPECT_FALSE(w.button->IsInteractable());
+    EXPECT_TRUE(w.claimed->ActiveSelf());
+}
+
+TEST(FreeDailyResource, ALevelStartedBehindUtcDoesNotHoldBackADueClaim) {
+    FreeClaimLevel f(std::chrono::hours(-5));  // the local clock reads 04:15:30
+    f.Stored()[ResourceType::Coin] = "2024-05-01T09:15:30.0000000Z";
+    auto& w = f.AddWidget();
+    f.Start();
+    EXPECT_TRUE(w.claim->CanClaim());
+    w.button->Click();
+    EXPECT_EQ(f.wallet->Get(ResourceType::Coin), 1);
 }
 
 TEST(FreeDailyResource, ASecondWidgetOfTheSameResourceDoesNotPayTheSameDayAgain) {
@@ -123,6 +189,10 @@
     f.Start();
     EXPECT_TRUE(coin.claim->CanClaim());
     EXPECT_TRUE(timer.claim->CanClaim());
+    // The local clock now reads 23:15:30 on 30 April, before the coin's stored moment.
+    f.MoveToZone(std::chrono::hours(-10));
+    EXPECT_TRUE(coin.claim->CanClaim()) << "the device's zone does not matter either";
+    EXPECT_TRUE(timer.claim->CanClaim());
 }
 
 }  // namespace
